The window tests for the lists mostly go one way. A security is put on a watch list, a filter is set, a classification entry is added, the rating lists appear, and several checks only count rows. A list with the right number of wrong securities would pass. Please cover the way back too: unmarking a security, a refused and a removed filter, a filter on a watch list, emptying a watch list, adding and deleting a classification entry, and hiding the rating lists. Also cover a chosen list whose place in the selector moves. Where the list is compared, check which securities it shows.

I start with what the tests prove today. The selector test puts the first security on watch list 1, selects index 2, and expects one row holding that security. It then goes back to index 0 and expects five rows. That last check is a bare count, so a list with five rows in the wrong order, or with one security twice and another missing, passes.

The filter test has the same weakness. It sets "(Firma>'2')" and expects `rowCount()` to be 3. Suppose the five numbers are 1 to 5 and the comparison is read the wrong way round with a bound that lets 1, 2 and 3 through. The present line sees 3 and passes. If every remaining number also has to be greater than 2, the values 1 and 2 fail at once, while the correct 3, 4 and 5 pass.

The second gap is direction. In these places state is added and then left. The selector test does not take the security off again, the filter test ends with the filter still set, and the menu test fills watch list 2 without emptying it. The rating list test ends once "Gewinner(Quintara)" shows its one security. Mistakes in undoing such a step tend to be stale rows or a selection that points at the wrong entry, and these lines do not look for either.

To compare contents I want one small helper in the anonymous namespace, `shownFirmen`, which returns the numbers of the main window's list from top to bottom as a `std::vector<int>`. A vector comparison checks count, membership and order together, and gtest prints both sides when they differ. The alternative is to repeat `rowCount()` and `firmaAt()` pairs everywhere, which is longer and invites the count-only shortcut again.

I could also compare the list with `resolveListNumbers` for the current selection. I decide against that as the main check, because the window's model is itself documented as loading through the same resolver. An error there would appear on both sides and cancel out. Expected values built from what the test stored, such as the one security just toggled, are independent of it.

In the selector test I record the full list before anything is marked. After the existing step the list must be exactly the first security. A second `toggleWatch` must then report false, because it returns whether the security is on the list now, and after a refill the list must be empty while the selector stays at index 2. Returning to index 0 must give the recorded list, which is stronger than five rows of anything.

In the filter editor the refused text "(Firma>'2'" is followed only by a check that the dialog is still visible. `filter()` is declared to return the given text until OK succeeds, and the editor is opened with an empty one, so I check directly after the refusal that it is still empty. After acceptance, the list is compared with the condition and then restored by setting an empty filter.

A filter and a chosen list also have to work together, so that deserves its own case. I mark the second and third securities of the list on watch list 1 and select it. The filter then uses the smaller of the two numbers as its bound. If they are 4 and 2, the text becomes "(Firma>'2')" and only 4 may remain, although other securities of the full list may also be above 2. Removing the filter must give back the two watched securities and not the whole list.

The selector is rebuilt by `reloadLists()`, which keeps the current text where it still exists. An index kept by mistake would go unnoticed as long as no entry moves. I therefore choose watch list 2 and give list 1 an empty name, which hides it, so the chosen entry moves up by one place. Text, index and shown security are all checked, and then again after list 1 gets a name and the entry moves back. I do not test what happens when the chosen watch list itself disappears, because the declared behaviour of `reloadLists()` does not say which entry follows.

For the classification editor, the test before the new one ends by finding "Ozeanien" as entry 4 in the store. The new case works on the same table and demands that it ends as it began. An empty name must be refused with "Der Name fehlt" and leave five entries. Moving the first entry up must leave it at row 0, and moving the last one down must leave it at row 5. One step up and one step down must cancel out, and deleting the new entry must bring the count back to five.

The editor's own list is not enough evidence there, because it could look right while the table does not. I read the entries through `readClassification` before and after, and compare number and name at each position. I leave out a check that deleting asks no question. The core asks only when securities carry the entry, and that depends on the sample data, which I would still have to check.

In the menu test, the present line checks only the security at row 4 after the second `WatchAddAll(2)`. I check all listed securities, and that `addAllToWatch` then finds 0 left to add. Before `WatchClear(2)` I put one security on list 3, so that clearing the wrong table would show. The command may ask for confirmation, so a yes is queued. An unused yes does no harm, since the queue is assigned anew before the missing-prices report. Two toggles afterwards prove that the emptied list still takes and releases a security.

The rating lists can be taken out of the selector while the analysis page is open. With "Gewinner(Quintara)" chosen, hiding must remove both entries and show the first entry's list, so the single row becomes five. A reload in that state must not bring them back. Once they are no longer hidden, both must stand at their old places and the winners must again be the one stored security.

No existing check is weakened. Where a count is replaced, a vector comparison or a check on the vector's size takes over, and the row-4 check in the menu test stays as it is. All of this uses calls that the headers already declare, so nothing outside the tests has to change. The additions rest on documented behaviour, and I avoid exact texts except "Der Name fehlt" and the "5  Ozeanien" row format.

@@ -57,6 +57,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The security numbers the main window's list shows, from top to bottom.
+std::vector<int> shownFirmen(const TAktienkurse& w) {
+    const SecuritiesModel* model = w.securitiesModel();
+    std::vector<int> firmen;
+    for (int r = 0; r < model->rowCount(); ++r) firmen.push_back(model->firmaAt(r));
+    return firmen;
+}
+
 class WindowLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,18 +101,26 @@
     EXPECT_EQ(selector->itemText(0), "alle Gruppen");
     EXPECT_EQ(selector->itemText(1), "akt.Depotwerte");
     EXPECT_EQ(selector->itemText(2), "1.Beobachtungsliste");
-    const int first = w->securitiesModel()->firmaAt(0);
+    const std::vector<int> all = shownFirmen(*w);
+    ASSERT_EQ(all.size(), 5u);
+    const int first = all[0];
     // Puts the first security on watch list 1, which the selector shows at index 2.
     ASSERT_TRUE(toggleWatch(w->session().store, 1, first).isOk());
     selector->setCurrentIndex(2);
     // The list is refilled explicitly after the index change before the model is read.
     w->refillSecurities();
-    EXPECT_EQ(w->securitiesModel()->rowCount(), 1);
-    EXPECT_EQ(w->securitiesModel()->firmaAt(0), first);
+    EXPECT_EQ(shownFirmen(*w), std::vector<int>{first});
     uitest::screenshot(*w, "list_selector");
+    // Taken off again, the security leaves an empty list, which stays chosen.
+    auto on = toggleWatch(w->session().store, 1, first);
+    ASSERT_TRUE(on.isOk());
+    EXPECT_FALSE(*on);
+    w->refillSecurities();
+    EXPECT_TRUE(shownFirmen(*w).empty());
+    EXPECT_EQ(selector->currentIndex(), 2);
     selector->setCurrentIndex(0);
     w->refillSecurities();
-    EXPECT_EQ(w->securitiesModel()->rowCount(), 5);
+    EXPECT_EQ(shownFirmen(*w), all);
 }
 
 TEST_F(WindowLists, TheFilterEditorTakesOnlyATextThatParses) {
@@ -127,6 +143,8 @@
         // The missing bracket is reported at position 1 and the text is not taken.
         e.Uebernehmen();  // refused: the dialog stays
         EXPECT_TRUE(d.isVisible());
+        // Until OK succeeds, filter() is the text the editor was opened with: none.
+        EXPECT_TRUE(e.filter().isEmpty());
         e.text()->setPlainText("(Firma>'2') ");
         e.Uebernehmen();
     });
@@ -135,9 +153,61 @@
     EXPECT_EQ(ui.messages.value(1), "Es fehlt \")\" zur Klammer an Stelle 1 des Filters");
     // filter() returns the accepted text without its trailing space.
     EXPECT_EQ(editor.filter(), "(Firma>'2')");
+    const std::vector<int> all = shownFirmen(*w);
     w->setFilterText(editor.filter());
     // The filter leaves three of the five sample securities.
-    EXPECT_EQ(w->securitiesModel()->rowCount(), 3);
+    const std::vector<int> kept = shownFirmen(*w);
+    EXPECT_EQ(kept.size(), 3u);
+    for (int firma : kept) EXPECT_GT(firma, 2);
+    // Without the filter the whole list is back, in the same order.
+    w->setFilterText(QString());
+    EXPECT_TRUE(w->filterText().isEmpty());
+    EXPECT_EQ(shownFirmen(*w), all);
+}
+
+TEST_F(WindowLists, TheFilterNarrowsTheChosenWatchList) {
+    auto w = start();
+    const std::vector<int> all = shownFirmen(*w);
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<int> watched{all[1], all[2]};
+    for (int firma : watched) ASSERT_TRUE(toggleWatch(w->session().store, 1, firma).isOk());
+    w->selectList(2);
+    EXPECT_EQ(shownFirmen(*w), watched);
+    // The smaller number is the bound, so only the other watched security is left.
+    const int low = watched[0] < watched[1] ? watched[0] : watched[1];
+    const int high = watched[0] < watched[1] ? watched[1] : watched[0];
+    w->setFilterText(QString("(Firma>'%1')").arg(low));
+    EXPECT_EQ(shownFirmen(*w), std::vector<int>{high});
+    // The filter goes, the chosen list stays.
+    w->setFilterText(QString());
+    EXPECT_EQ(shownFirmen(*w), watched);
+    w->selectList(0);
+    EXPECT_EQ(shownFirmen(*w), all);
+}
+
+TEST_F(WindowLists, TheSelectorKeepsTheChosenListWhenItsPlaceChanges) {
+    auto w = start();
+    Session& s = w->session();
+    QComboBox* selector = w->listSelector();
+    const QString name = s.watchNames.value(1);
+    const int second = w->securitiesModel()->firmaAt(1);
+    ASSERT_TRUE(toggleWatch(s.store, 2, second).isOk());
+    const int place = selector->findText(name);
+    ASSERT_GT(place, 0);
+    w->selectList(place);
+    ASSERT_EQ(shownFirmen(*w), std::vector<int>{second});
+    // An empty name hides watch list 1, so list 2 moves up by one place.
+    ASSERT_TRUE(storeWatchListName(s, 1, "").isOk());
+    w->reloadLists();
+    EXPECT_EQ(selector->currentText(), name);
+    EXPECT_EQ(selector->currentIndex(), place - 1);
+    EXPECT_EQ(shownFirmen(*w), std::vector<int>{second});
+    // With a name again, list 1 is back in front of it.
+    ASSERT_TRUE(storeWatchListName(s, 1, "Nebenwerte").isOk());
+    w->reloadLists();
+    EXPECT_EQ(selector->itemText(place - 1), "Nebenwerte");
+    EXPECT_EQ(selector->currentIndex(), place);
+    EXPECT_EQ(shownFirmen(*w), std::vector<int>{second});
 }
 
 TEST_F(WindowLists, TheClassificationEditorSavesThroughTheCore) {
@@ -168,6 +238,46 @@
     EXPECT_EQ((*entries)[4].GruppenName, "Ozeanien");
 }
 
+TEST_F(WindowLists, TheClassificationEditorRestoresTheTableWhenTheNewEntryIsDeleted) {
+    auto w = start();
+    auto before = readClassification(w->session().store, Classification::Merkmale);
+    ASSERT_TRUE(before.isOk());
+    TGruppenEdit editor(*w, Classification::Merkmale);
+    uitest::execWith(editor, [&](QDialog& d) {
+        auto& e = static_cast<TGruppenEdit&>(d);
+        e.nameEdit()->clear();
+        e.Neu();  // refused: no name
+        EXPECT_EQ(e.list()->count(), 5);
+        // At either end of the list nothing moves.
+        e.list()->setCurrentRow(0);
+        e.Verschieben(true);
+        EXPECT_EQ(e.list()->currentRow(), 0);
+        e.nameEdit()->setText("Ozeanien");
+        e.Neu();
+        EXPECT_EQ(e.list()->count(), 6);
+        e.Verschieben(false);
+        EXPECT_EQ(e.list()->currentRow(), 5);
+        // One place up and down again.
+        e.Verschieben(true);
+        EXPECT_EQ(e.list()->currentRow(), 4);
+        e.Verschieben(false);
+        EXPECT_EQ(e.list()->currentRow(), 5);
+        EXPECT_EQ(e.list()->item(5)->text(), "5  Ozeanien");
+        e.Loeschen();
+        EXPECT_EQ(e.list()->count(), 5);
+        d.accept();
+    });
+    EXPECT_EQ(ui.messages.value(0), "Der Name fehlt");
+    // The table holds the same entries in the same order as before.
+    auto after = readClassification(w->session().store, Classification::Merkmale);
+    ASSERT_TRUE(after.isOk());
+    ASSERT_EQ(after->size(), before->size());
+    for (size_t i = 0; i < before->size(); ++i) {
+        EXPECT_EQ((*after)[i].GruppenIndex, (*before)[i].GruppenIndex) << i;
+        EXPECT_EQ((*after)[i].GruppenName, (*before)[i].GruppenName) << i;
+    }
+}
+
 TEST_F(WindowLists, PlusMinusShowsTheMoversOfTheList) {
     auto w = start();
     MoversPage* page = w->moversPage();
@@ -238,6 +348,21 @@
     // Adding all securities a second time still leaves the last one on the list.
     lists.WatchAddAll(2);
     EXPECT_EQ(*isOnWatch(w->session().store, 2, w->securitiesModel()->firmaAt(4)), true);
+    Store& store = w->session().store;
+    const std::vector<int> all = shownFirmen(*w);
+    for (int k : all) EXPECT_TRUE(*isOnWatch(store, 2, k)) << k;
+    EXPECT_EQ(*addAllToWatch(store, 2, all), 0);
+    // Emptying list 2 leaves list 3 alone. The yes is for a question the command may ask.
+    ASSERT_TRUE(toggleWatch(store, 3, firma).isOk());
+    ui.answers = {Answer::Yes};
+    lists.WatchClear(2);
+    for (int k : all) EXPECT_FALSE(*isOnWatch(store, 2, k)) << k;
+    EXPECT_TRUE(*isOnWatch(store, 3, firma));
+    // The emptied list takes the security and gives it back.
+    lists.WatchToggle(2);
+    EXPECT_TRUE(*isOnWatch(store, 2, firma));
+    lists.WatchToggle(2);
+    EXPECT_FALSE(*isOnWatch(store, 2, firma));
     // Answering yes makes the report go to the document opener, which records its path.
     ui.answers = {Answer::Yes};
     const QString path = lists.FehlendeKurswerte();
@@ -340,6 +465,20 @@
     w->selectList(winners);
     ASSERT_EQ(w->securitiesModel()->rowCount(), 1);
     EXPECT_EQ(w->securitiesModel()->firmaAt(0), second);
+    // Hidden, both entries are gone, and the first entry's list replaces the chosen one.
+    w->setRatingListsHidden(true);
+    EXPECT_EQ(w->listSelector()->findText("Gewinner(Quintara)"), -1);
+    EXPECT_EQ(w->listSelector()->findText("Verlierer(Quintara)"), -1);
+    EXPECT_EQ(w->listSelector()->currentIndex(), 0);
+    EXPECT_EQ(shownFirmen(*w).size(), 5u);
+    // Reading the entries anew does not bring them back.
+    w->reloadLists();
+    EXPECT_EQ(w->listSelector()->findText("Gewinner(Quintara)"), -1);
+    w->setRatingListsHidden(false);
+    EXPECT_EQ(w->listSelector()->findText("Gewinner(Quintara)"), winners);
+    EXPECT_EQ(w->listSelector()->findText("Verlierer(Quintara)"), winners + 1);
+    w->selectList(winners);
+    EXPECT_EQ(shownFirmen(*w), std::vector<int>{second});
 }
 
 TEST_F(WindowLists, TheContextMenuChecksWhatTheSecurityIsMarkedWith) {
